Tables from RTF documents do not follow the layout that the document defines. A table always starts at the left margin, even when its rows have a left edge further in. Column widths come from the first row alone. When a later row defines more cells, or the first row defines none, the widths in that later row are ignored. We want a table to start at the left edge its rows give, and each column to take its width from the first row that defines it. Widths settled by earlier rows must stay as they are.

`BeginRow` creates the table when `table_` is null and builds a `QTextTableFormat` on the spot. It walks `row.cellRightEdges`, turns each distance between neighbouring edges into a fixed width of at least 8 pixels, and hands the list to `setColumnWidthConstraints`. The else branch, which handles later rows, appends a row and, if needed, the missing columns. It reads nothing else from `row`, so any width that such a row defines is lost.

The row's left edge is half used. `row.leftEdge` is the starting value of `previous`, so the first column's width is right, but the edge never reaches the format as a margin. An indented table therefore has correct column widths and still begins at the left margin. `ToBlockFormat` in the same file already turns paragraph indents into margins, so a table below an indented paragraph does not line up with it.

Take a first row with left edge 720 and right edges 2160 and 2880, and a second row that adds an edge at 7200. At 15 twips to the pixel, which is what `TwipsToPixels` probably does at 96 dots per inch, the present code gives widths 96 and 48 and no left margin. The second row's third cell is 4320 twips wide, or 288 pixels, but the code only calls `appendColumns(1)`. As far as I know, Qt then repeats the neighbouring width, so the column becomes 48 pixels wide. With the new code the table has a left margin of 48 and widths 96, 48 and 288.

The second case is a first row without any edges. The sink's contract says that a row reports its cell edges only as far as the document defined them before the row began, so an empty list is legitimate input. Today `columns` becomes 1, the width list stays empty, and nothing fills it afterwards. If the second row has left edge 0 and right edges 1440 and 4320, the table ends up with two columns and no fixed widths. With the new code those columns get 96 and 192 pixels.

Both cases need the same operation: take from a row whatever the table does not know yet. I put that in a helper, `TakeRowLayout`, which works on a `QTextTableFormat` and reports whether it changed anything. The first row applies it to a fresh format, and a later row applies it to a copy of the table's current format. That way the arithmetic on edges exists once, and the 8 pixel minimum and the clamping in `Pixels` hold for every column that gets its width from a row.

The helper has to know how many columns already have a width from the document. The length of the constraint list cannot tell it, because Qt keeps that list in step with the columns and fills in copied widths. A copied width looks exactly like a real one. I could make appended columns variable and treat a variable width as unknown, but that would alter the layout of tables whose extra columns are never defined by any row. Instead I record the count in the table format as a user property. It belongs to the table, so it starts at zero with each new table and needs no separate reset.

I considered letting each row overwrite all the widths. A `QTextTable` has one list of column widths for the whole table, so the last row would then decide the layout, and a single odd row at the end could distort everything above it. Letting the first row that defines a column settle it keeps the present result for tables whose rows all have the same edges. It also bounds the work, because `setFormat` runs only when a row defines more columns than any row before it.

For a new column I use the width that its cell has in its own row, which is the distance from the edge before it. Measuring from the right edge of the existing columns would go wrong when the later row divides the same space differently, since the distance could be zero or negative. When some widths are already given, `previous` starts at the edge of the last settled column in the current row, and that entry exists because the row defines more columns than are settled.

The list length needs care. A table may have more columns than the row defines, for instance when earlier rows had cells without edges. Storing a list shorter than the column count would leave it out of step with the table, and Qt reads the neighbouring entry when it appends columns. So the helper sizes the list to the larger of the row's count and `format.columns()`. An entry it does not set keeps its present value, or is a default `QTextLength`, which is variable. For the same reason the call in the else branch comes after `appendColumns`.

The left margin is taken together with the first widths, so it comes from the first row that defines any cells. A negative left edge is limited to zero, as paragraph indents are, so the table does not move off the page. The first column's width is still measured from the unclamped edge, as it is today, so a row with left edge -108 and right edge 1332 keeps its 1440 twips.

I also move the border and padding settings into `ToTableFormat`, next to `ToBlockFormat`. The format of a new table is then built in one place, and `BeginRow` is left with rows and columns. The comment in `BeginTable` says that the first row gives the column widths, which will no longer be the whole truth, so it should speak of the number of columns. The local `std::vector` goes away and its include with it, while `QList` and `std::size_t` get their own headers.

Tests should load short documents and read the table's format. One should check the left margin and all three widths for the first example, and another the two widths for the row without edges. A third should give a second row with the same number of cells but different edges and check that the first row's widths stay. A negative left edge should give a margin of zero. It is also worth testing a table with more cells than defined edges, followed by a wider row, since that is where the list length matters.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextDocument>
@@ -22,8 +23,8 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace dapplex {
 
@@ -41,6 +42,10 @@
 
 // Indents and spacing past this (in twips, about 11 m) are damage; keep them off the layout.
 constexpr int MaxLength = 16 * 1024 * 1024;
+
+// In a table's format: how many of its columns, from the first, have a width the document gave.
+// The widths alone do not tell, as Qt gives an appended column a copy of its neighbour's.
+constexpr int GivenWidthsProperty = QTextFormat::UserProperty;
 
 int Pixels(int twips) {
     return TwipsToPixels(std::clamp(twips, -MaxLength, MaxLength));
@@ -88,6 +93,46 @@
     block.setTopMargin(std::max(0, Pixels(format.spaceBefore)));
     block.setBottomMargin(std::max(0, Pixels(format.spaceAfter)));
     return block;
+}
+
+// Takes from row what the table does not know yet: the widths of the columns past those that
+// earlier rows gave and, with the first widths, the table's left edge. Returns whether format
+// changed.
+bool TakeRowLayout(const rtf::RowFormat& row, QTextTableFormat& format) {
+    const int given = format.intProperty(GivenWidthsProperty);
+    const int defined = int(row.cellRightEdges.size());
+    if (defined <= given) {
+        return false;
+    }
+    if (given == 0) {
+        // As with paragraphs, the edge may not push the table left of the page.
+        format.setLeftMargin(std::max(0, Pixels(row.leftEdge)));
+    }
+    // The list keeps one entry for each column, also for those this row does not define.
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    widths.resize(std::max(defined, format.columns()));
+    int previous = given == 0 ? row.leftEdge : row.cellRightEdges[std::size_t(given) - 1];
+    for (int column = given; column < defined; ++column) {
+        const int edge = row.cellRightEdges[std::size_t(column)];
+        widths[column] =
+            QTextLength(QTextLength::FixedLength, std::max(8, Pixels(edge - previous)));
+        previous = edge;
+    }
+    format.setColumnWidthConstraints(widths);
+    format.setProperty(GivenWidthsProperty, defined);
+    return true;
+}
+
+// The format of a new table that starts with row.
+QTextTableFormat ToTableFormat(const rtf::RowFormat& row) {
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    TakeRowLayout(row, format);
+    return format;
 }
 
 } // namespace
@@ -205,7 +250,7 @@
 }
 
 void RtfDocumentBuilder::BeginTable() {
-    table_ = nullptr; // made at its first row, which gives the column widths
+    table_ = nullptr; // made at its first row, which gives the number of columns to start with
 }
 
 void RtfDocumentBuilder::EndTable() {
@@ -221,28 +266,17 @@
 void RtfDocumentBuilder::BeginRow(const rtf::RowFormat& row) {
     const int columns = std::max<int>(1, int(row.cellRightEdges.size()));
     if (table_ == nullptr) {
-        QTextTableFormat format;
-        format.setBorder(1);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderCollapse(true);
-        format.setCellPadding(3);
-        format.setCellSpacing(0);
-        std::vector<QTextLength> widths;
-        int previous = row.leftEdge;
-        for (const int edge : row.cellRightEdges) {
-            widths.emplace_back(QTextLength::FixedLength, std::max(8, Pixels(edge - previous)));
-            previous = edge;
-        }
-        if (!widths.empty()) {
-            format.setColumnWidthConstraints(QList<QTextLength>(widths.begin(), widths.end()));
-        }
-        table_ = cursor_.insertTable(1, columns, format);
+        table_ = cursor_.insertTable(1, columns, ToTableFormat(row));
         row_ = 0;
     } else {
         table_->appendRows(1);
         ++row_;
         if (table_->columns() < columns) {
             table_->appendColumns(columns - table_->columns());
+        }
+        QTextTableFormat format = table_->format();
+        if (TakeRowLayout(row, format)) {
+            table_->setFormat(format);
         }
     }
     column_ = -1;
